The fuzzer's structured mutator breaks the code it works on. Inserting or dropping an instruction leaves the other branches' distances as they were, so a branch across that place goes somewhere else, often into an operand. The mutator also never inserts behind the last instruction, never picks a new operand value on purpose, and has no way to combine instructions of two inputs.

Branches should follow their instructions through structured changes. Operands should be rewritten with sensible values, runs of instructions moved and copied, and two inputs combined by whole instructions or records, so that more inputs get past the loader's check.

The structured half of `LLVMFuzzerCustomMutator` works directly on the bytes of one record. It asks `Starts` for the instruction offsets, picks two of them, `at` and `to`, and then inserts, drops or rewrites at `at`. The header comment says this exists so that most of what the mutator makes is code the check takes. The byte-level way of editing works against that aim.

The cause is that a branch stores a distance, not a place. The distance is measured in words from the branch's own start, as the computation `to - at` followed by `branch / 4` shows. When bytes go in or out between a branch and its destination, the stored distance is no longer right, and nothing in the insert or drop cases looks at any instruction but the one being handled.

A small record shows it. Take `0xB6000002` at byte 0, then `0x9D000000` at bytes 4 and 8, so the branch goes to byte 8. The default shape of `Instruction` is 12 bytes: a push word, its value and a conversion. Inserted before byte 4, it puts the value at byte 8. The branch word stays `0xB6000002`, so it now points into the operand of the push, which the check probably refuses. The instruction it used to reach is at byte 20, so the word should read `0xB6000005`.

Dropping has the same fault in the other direction. If the instruction at byte 4 of the same record goes, the destination moves to byte 4, but the branch still says two words and reaches byte 8, which is now the end of the record. The right word is `0xB6000001`. The longer a record grows, the more branches cross any given place, so the mutator is at its worst on the inputs with the most loops and with-blocks.

I could patch the distances in the byte array after each insert and drop. That needs a scan with its own interval arithmetic for each kind of change, and moving a run of instructions would need a third version. It is simpler to take the record apart into a list of `Op`, where a branch holds the index of the instruction it goes to. The changes then adjust indexes, and `PutTogether` computes all distances once at the end from the new offsets.

The index needs two special values. The number of instructions stands for the end of the record, because a branch may go there. `kNoTarget` covers instructions that are no branch, and also branches whose destination is outside the record or inside an operand. Those keep their raw distance: byte-level changes make them, and the structured path should not quietly repair inputs that test how the check refuses bad code.

I have to decide which words carry a distance. From the shapes in `Instruction`, these are opcodes `0xB6` to `0xB8`, `0xBA` and `0xBB`. One form of `0xBB` also sets `0x00F00000`, which reaches into bit 23, above the 23 bits of the distance. I read that form as leaving a with-block without a destination, so I treat it as no branch, and it is generated with its low bits clear. Today a random distance is or-ed into it, which probably serves no purpose.

The index rules should be plain. On an insertion at a place, each target at or behind that place moves up by the length of the piece, so a branch to the instruction at the place still reaches that instruction and skips the new ones. On a removal, a target inside the removed run becomes the first instruction behind it, and later targets move down. A newly generated branch is aimed at any instruction of the resulting record, or at its end.

Insertion has a second gap. The position is always taken from `starts`, so it is always before an existing instruction and never behind the last one. Choosing among one more place than there are instructions fixes that. An operand cut off by the end of the record becomes relevant then, because whatever is put behind it would be read as the missing operand. I therefore fill such an operand out with zeros while taking the record apart.

The rewrite case needs care with branches as well. It changes the type fields at bits 16 to 23 or the low byte of any word, and for a branch those bits are part of the distance. Its last choice writes a distance over the low 23 bits of words that are no branch at all. With indexes available, rewriting a branch simply means giving it a new target. For every other instruction the last choice becomes a new operand value: a call gets another callable id, a variable keeps its top four flag bits and gets another id, a string gets another index, and numbers get small values. The rule that a type change may not change the operand's size stays.

Once pieces of code can carry their own targets, moving and copying runs costs little. A branch within the piece keeps its aim. One that leaves the piece is sent to just behind it, since its old destination may not exist where the piece lands. I limit a piece to 16 instructions so that one copy does not fill a record. The switch now has eight outcomes, with insert, drop and rewrite at two each and copy and move at one each, so the first three drop from a third to a quarter each.

The same pieces make a crossover worthwhile. libFuzzer calls `LLVMFuzzerCustomCrossOver` with two inputs when a target defines it. Mine usually puts a run of instructions from the second input into a record of the first. One time in four it takes a whole record instead, added while there are fewer than `kMostRecords`, or else in place of an existing one. It returns 0 when either input has no record, and passes on the 0 that `Serialize` gives when the result does not fit, which libFuzzer takes as no result.

The size limit must hold on each of these paths. Today only the insert case compares with `kMostRecordBytes`. Copies, crossover pieces and the zero fill can also make a record longer, so I put the comparison in one helper that stores the rebuilt record only when it fits. The mutator still reads its input through `Parse` and writes it through `Serialize`, so saved inputs keep their meaning.

A test should pin down three things. Taking a record apart and putting it together unchanged must give the same bytes when no operand is cut off, including for branches with odd destinations. The example record must give `0xB6000005` after the 12-byte insertion and `0xB6000001` after the drop. A backward branch must survive as well: `0xB67FFFFE` at byte 8 goes to byte 0, and with four bytes inserted before byte 4 it must become `0xB67FFFFD`. These follow from the arithmetic alone and need no run of the machine.

@@ -3,15 +3,18 @@
 // on the plain loop, and on the plain loop with every loop made native code
 // at once. The input is up to four records (the first runs as a room's
 // creation code, the others are scripts 0 to 2 that it and they may call);
-// a mutator that knows the instruction format inserts, drops and rewrites
-// whole instructions besides the byte-level changes, so that most of what it
-// makes is code the check takes. The world is small and the same for every
+// a mutator that knows the instruction format inserts, drops, rewrites, copies
+// and moves whole instructions besides the byte-level changes, while the
+// branches around them keep going to the instructions they went to, and a
+// crossover brings instructions or a record of one input into another, so
+// that most of what they make is code the check takes. The world is small and the same for every
 // input: two objects, three instances, a few strings, and built-in functions
 // and variables that compute and store but reach nothing outside the
 // process. A run ends after 4 pumps of the window messages (a loop that
 // never ends is no finding), or on the first error, which the machine
 // collects; whatever a run leaves must be released (the sanitizers' leak
 // check), and nothing may crash.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -343,6 +346,31 @@
   uint32_t state_;
 };
 
+// The bits of a branch that hold its distance, in words from its own start.
+constexpr uint32_t kDistanceBits = 0x7FFFFFu;
+constexpr int32_t kNoTarget = -1;
+// The most instructions that are copied or moved at once.
+constexpr uint32_t kMostPiece = 16;
+
+uint32_t WordAt(const std::vector<uint8_t>& b, size_t at) {
+  uint32_t word;
+  std::memcpy(&word, b.data() + at, 4);
+  return word;
+}
+
+// Bytes of an instruction with its operand.
+uint32_t InstructionSize(uint32_t word) {
+  return 4 + (VM_HasOperand(word) ? kVMOperandSize[VM_Type1(word)] : 0);
+}
+
+// Whether the instruction goes somewhere: the branches and the two ends of a
+// with-block, but not the form that leaves a with-block (its bit 23 is set).
+bool HasDistance(uint32_t word) {
+  const uint32_t opcode = word >> 24;
+  return (opcode >= 0xB6 && opcode <= 0xB8) || opcode == 0xBA ||
+         (opcode == 0xBB && (word & 0x00800000u) == 0);
+}
+
 // The instruction starts of a record.
 std::vector<uint32_t> Starts(const std::vector<uint8_t>& w) {
   std::vector<uint32_t> starts;
@@ -350,21 +378,178 @@
     starts.push_back(pc);
     uint32_t word;
     std::memcpy(&word, w.data() + pc, 4);
-    pc += 4 + (VM_HasOperand(word) ? kVMOperandSize[VM_Type1(word)] : 0);
+    pc += InstructionSize(word);
   }
   return starts;
 }
 
-// One instruction of some shape compiled code has, its operands small and
-// its branch aimed at an instruction start near by.
-std::vector<uint8_t> Instruction(Rng& rng, int32_t branch) {
+// An instruction taken out of its record.
+struct Op {
+  std::vector<uint8_t> bytes;
+  // The index of the instruction a branch goes to (the number of instructions
+  // for the record's end). kNoTarget for what is no branch, and for a branch
+  // to no instruction's start, whose distance stays as it is.
+  int32_t target = kNoTarget;
+};
+
+// The instructions of a record. An operand that the record's end cuts off is
+// filled out with zeros, so that what is put behind it is not read as its rest.
+std::vector<Op> TakeApart(const std::vector<uint8_t>& w) {
+  const std::vector<uint32_t> starts = Starts(w);
+  std::vector<Op> ops;
+  for (size_t i = 0; i < starts.size(); ++i) {
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : w.size();
+    Op op;
+    op.bytes.assign(w.begin() + starts[i], w.begin() + end);
+    const uint32_t word = WordAt(op.bytes, 0);
+    op.bytes.resize(InstructionSize(word), 0);
+    if (HasDistance(word)) {
+      const int32_t distance = (static_cast<int32_t>(word << 9) >> 9) * 4;
+      const int64_t to = static_cast<int64_t>(starts[i]) + distance;
+      const auto found = std::lower_bound(starts.begin(), starts.end(), to);
+      if (to == static_cast<int64_t>(w.size())) {
+        op.target = static_cast<int32_t>(starts.size());
+      } else if (found != starts.end() && *found == to) {
+        op.target = static_cast<int32_t>(found - starts.begin());
+      }
+    }
+    ops.push_back(std::move(op));
+  }
+  return ops;
+}
+
+// The bytes of the instructions, each branch with the distance to its target.
+std::vector<uint8_t> PutTogether(const std::vector<Op>& ops) {
+  std::vector<int32_t> at;  // of each instruction, then of the end
+  std::vector<uint8_t> words;
+  for (const Op& op : ops) {
+    at.push_back(static_cast<int32_t>(words.size()));
+    words.insert(words.end(), op.bytes.begin(), op.bytes.end());
+  }
+  at.push_back(static_cast<int32_t>(words.size()));
+  for (size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].target == kNoTarget) continue;
+    const uint32_t distance = static_cast<uint32_t>((at[ops[i].target] - at[i]) / 4);
+    Put32(words, at[i], (WordAt(ops[i].bytes, 0) & ~kDistanceBits) | (distance & kDistanceBits));
+  }
+  return words;
+}
+
+// Gives the record these instructions, unless they are too long for one.
+void Store(Record& r, const std::vector<Op>& ops) {
+  std::vector<uint8_t> words = PutTogether(ops);
+  if (words.size() <= kMostRecordBytes) r.words = std::move(words);
+}
+
+// Any place from before the first instruction to behind the last.
+uint32_t AnyPlace(Rng& rng, const std::vector<Op>& ops) {
+  return rng.Below(static_cast<uint32_t>(ops.size()) + 1);
+}
+
+// A copy of n instructions, their targets counted from the first of them. A
+// branch that leaves the piece goes to just behind it.
+std::vector<Op> Piece(const std::vector<Op>& ops, uint32_t first, uint32_t n) {
+  std::vector<Op> piece(ops.begin() + first, ops.begin() + first + n);
+  const int32_t count = static_cast<int32_t>(n);
+  for (Op& op : piece) {
+    if (op.target == kNoTarget) continue;
+    const int32_t target = op.target - static_cast<int32_t>(first);
+    op.target = target >= 0 && target <= count ? target : count;
+  }
+  return piece;
+}
+
+uint32_t PieceLength(Rng& rng, const std::vector<Op>& ops, uint32_t first) {
+  return 1 + rng.Below(std::min(static_cast<uint32_t>(ops.size()) - first, kMostPiece));
+}
+
+std::vector<Op> AnyPiece(Rng& rng, const std::vector<Op>& ops) {
+  if (ops.empty()) return {};
+  const uint32_t first = rng.Below(static_cast<uint32_t>(ops.size()));
+  return Piece(ops, first, PieceLength(rng, ops, first));
+}
+
+// Puts a piece before instruction `place`; the branches of the others still
+// go to the instructions they went to.
+void Insert(std::vector<Op>& ops, uint32_t place, std::vector<Op> piece) {
+  const int32_t at = static_cast<int32_t>(place);
+  for (Op& op : ops) {
+    if (op.target >= at) op.target += static_cast<int32_t>(piece.size());
+  }
+  for (Op& op : piece) {
+    if (op.target != kNoTarget) op.target += at;
+  }
+  ops.insert(ops.begin() + place, piece.begin(), piece.end());
+}
+
+// Drops n instructions; a branch to one of them goes to what follows them.
+void Remove(std::vector<Op>& ops, uint32_t first, uint32_t n) {
+  ops.erase(ops.begin() + first, ops.begin() + first + n);
+  const int32_t from = static_cast<int32_t>(first), count = static_cast<int32_t>(n);
+  for (Op& op : ops) {
+    if (op.target > from) op.target = std::max(from, op.target - count);
+  }
+}
+
+// What a call names: a function, a script or script_execute.
+uint32_t CalledId(Rng& rng) {
+  switch (rng.Below(3)) {
+    case 0: return rng.Below(static_cast<uint32_t>(std::size(kFunctions)));
+    case 1: return kScriptFunctionIdBase + rng.Below(3);
+    default: return kScriptExecuteFunctionId;
+  }
+}
+
+// Another operand of the kind the instruction reads, if it has one.
+void RewriteOperand(Rng& rng, Op& op) {
+  if (op.bytes.size() < 8) return;
+  const uint32_t word = WordAt(op.bytes, 0);
+  const uint32_t opcode = word >> 24, type = VM_Type1(word);
+  if (opcode == 0xD9) {
+    Put32(op.bytes, 4, CalledId(rng));
+  } else if (opcode == 0x45 || type == kTypeVariable) {  // the flags above the id stay
+    const uint32_t id = rng.Below(4) ? kVariableIdBase + rng.Below(kSlots) : rng.Below(30);
+    Put32(op.bytes, 4, (WordAt(op.bytes, 4) & 0xF0000000u) | id);
+  } else if (type == kTypeString) {
+    Put32(op.bytes, 4, rng.Below(static_cast<uint32_t>(std::size(kStrings))));
+  } else if (type == kTypeReal && op.bytes.size() == 12) {
+    const double value = rng.Below(9) / 2.0 - 2.0;
+    std::memcpy(op.bytes.data() + 4, &value, 8);
+  } else {
+    const int64_t value = static_cast<int64_t>(rng.Below(7)) - 3;
+    std::memcpy(op.bytes.data() + 4, &value, std::min(op.bytes.size() - 4, sizeof(value)));
+  }
+}
+
+// Changes one instruction: where a branch goes, a field or the operand of
+// any other.
+void Rewrite(Rng& rng, std::vector<Op>& ops, uint32_t at) {
+  Op& op = ops[at];
+  const uint32_t old = WordAt(op.bytes, 0);
+  if (HasDistance(old)) {
+    op.target = static_cast<int32_t>(AnyPlace(rng, ops));
+    return;
+  }
+  uint32_t word = old;
+  switch (rng.Below(4)) {
+    case 0: word = (word & ~0x000F0000u) | (rng.Below(16) << 16); break;
+    case 1: word = (word & ~0x00F00000u) | (rng.Below(16) << 20); break;
+    case 2: word = (word & ~0xFFu) | rng.Below(256); break;
+    default: RewriteOperand(rng, op); return;
+  }
+  // The operand's size must stay what it was.
+  if (InstructionSize(word) == InstructionSize(old)) Put32(op.bytes, 0, word);
+}
+
+// One instruction of some shape compiled code has, its operands small; a
+// branch has distance 0 until it is aimed.
+std::vector<uint8_t> Instruction(Rng& rng) {
   static const uint8_t kTypes[] = {kTypeReal, kTypeInt32, kTypeInt64, kTypeBool, kTypeVariable, kTypeString};
   const uint32_t t1 = kTypes[rng.Below(6)], t2 = kTypes[rng.Below(6)];
   static const int16_t kScopes[] = {-1, -2, -3, -5, -6, -7, 0, 1};
   const uint32_t scope = static_cast<uint16_t>(kScopes[rng.Below(8)]);
   uint32_t word = 0;
   std::vector<uint32_t> operand;
-  const uint32_t branchBits = static_cast<uint32_t>(branch / 4) & 0x7FFFFFu;
   switch (rng.Below(18)) {
     case 0: {  // push of a constant
       word = 0xC0000000u | t1 << 16;
@@ -409,17 +594,14 @@
       break;
     case 9:  // branches
     case 10:
-      word = static_cast<uint32_t>(0xB6 + rng.Below(3)) << 24 | branchBits;
-      break;
-    case 11: {  // a call: a function, a script or script_execute
-      const uint32_t kind = rng.Below(3);
+      word = static_cast<uint32_t>(0xB6 + rng.Below(3)) << 24;
+      break;
+    case 11:  // a call
       word = 0xD9020000u | rng.Below(4);
-      operand = {kind == 0 ? rng.Below(std::size(kFunctions))
-                           : kind == 1 ? kScriptFunctionIdBase + rng.Below(3) : kScriptExecuteFunctionId};
-      break;
-    }
+      operand = {CalledId(rng)};
+      break;
     case 12:  // with-blocks
-      word = (rng.Below(2) ? 0xBA000000u : 0xBB000000u | (rng.Below(4) ? 0u : 0x00F00000u)) | branchBits;
+      word = rng.Below(2) ? 0xBA000000u : (0xBB000000u | (rng.Below(4) ? 0u : 0x00F00000u));
       break;
     case 13:  // return and exit
       word = rng.Below(2) ? (0x9C000000u | (rng.Below(2) ? kTypeVariable : t1) << 16) : 0x9D000000u;
@@ -444,7 +626,7 @@
   std::memcpy(out.data(), &word, 4);
   if (!operand.empty()) std::memcpy(out.data() + 4, operand.data(), 4 * operand.size());
   // A word whose operand bit and type disagree is cut to what it says.
-  out.resize(4 + (VM_HasOperand(word) ? kVMOperandSize[VM_Type1(word)] : 0), 0);
+  out.resize(InstructionSize(word), 0);
   return out;
 }
 
@@ -458,44 +640,68 @@
     if (static_cast<int>(records.size()) < kMostRecords) records.push_back(Record{});
   }
   Record& r = records[rng.Below(static_cast<uint32_t>(records.size()))];
-  const std::vector<uint32_t> starts = Starts(r.words);
-  const uint32_t at = starts.empty() ? 0 : starts[rng.Below(static_cast<uint32_t>(starts.size()))];
-  const uint32_t to = starts.empty() ? 0 : starts[rng.Below(static_cast<uint32_t>(starts.size()))];
-  const int32_t branch = static_cast<int32_t>(to) - static_cast<int32_t>(at);
-  switch (rng.Below(3)) {
-    case 0: {  // insert
-      const std::vector<uint8_t> ins = Instruction(rng, branch);
-      if (r.words.size() + ins.size() <= kMostRecordBytes) r.words.insert(r.words.begin() + at, ins.begin(), ins.end());
-      break;
-    }
-    case 1: {  // drop
-      if (starts.empty()) break;
-      uint32_t word;
-      std::memcpy(&word, r.words.data() + at, 4);
-      const size_t n = 4 + (VM_HasOperand(word) ? kVMOperandSize[VM_Type1(word)] : 0);
-      r.words.erase(r.words.begin() + at, r.words.begin() + at + std::min(n, r.words.size() - at));
-      break;
-    }
-    default: {  // rewrite a field of one instruction
-      if (starts.empty()) break;
-      uint32_t word;
-      std::memcpy(&word, r.words.data() + at, 4);
-      switch (rng.Below(4)) {
-        case 0: word = (word & ~0x000F0000u) | (rng.Below(16) << 16); break;
-        case 1: word = (word & ~0x00F00000u) | (rng.Below(16) << 20); break;
-        case 2: word = (word & ~0xFFu) | rng.Below(256); break;
-        default: word = (word & ~0x7FFFFFu) | (static_cast<uint32_t>(branch / 4) & 0x7FFFFFu); break;
+  std::vector<Op> ops = TakeApart(r.words);
+  const uint32_t at = rng.Below(static_cast<uint32_t>(ops.size()));
+  switch (rng.Below(8)) {
+    case 0:
+    case 1: {  // insert, a branch aimed anywhere in the record
+      const std::vector<Op> made = TakeApart(Instruction(rng));
+      const uint32_t place = AnyPlace(rng, ops);
+      Insert(ops, place, made);
+      for (size_t i = place; i < place + made.size(); ++i) {
+        if (ops[i].target != kNoTarget) ops[i].target = static_cast<int32_t>(AnyPlace(rng, ops));
       }
-      // The operand's size must stay what it was.
-      uint32_t old;
-      std::memcpy(&old, r.words.data() + at, 4);
-      if ((VM_HasOperand(old) ? kVMOperandSize[VM_Type1(old)] : 0) ==
-          (VM_HasOperand(word) ? kVMOperandSize[VM_Type1(word)] : 0)) {
-        std::memcpy(r.words.data() + at, &word, 4);
-      }
-      break;
-    }
-  }
+      break;
+    }
+    case 2:
+    case 3:  // drop
+      if (!ops.empty()) Remove(ops, at, 1);
+      break;
+    case 4:
+    case 5:  // rewrite
+      if (!ops.empty()) Rewrite(rng, ops, at);
+      break;
+    case 6: {  // copy some instructions of any record
+      const Record& from = records[rng.Below(static_cast<uint32_t>(records.size()))];
+      const std::vector<Op> piece = AnyPiece(rng, TakeApart(from.words));
+      Insert(ops, AnyPlace(rng, ops), piece);
+      break;
+    }
+    default: {  // move some instructions
+      if (ops.empty()) break;
+      const uint32_t length = PieceLength(rng, ops, at);
+      const std::vector<Op> piece = Piece(ops, at, length);
+      Remove(ops, at, length);
+      Insert(ops, AnyPlace(rng, ops), piece);
+      break;
+    }
+  }
+  Store(r, ops);
   const size_t n = Serialize(records, data, maxSize);
   return n ? n : size;
 }
+
+// The first input with some instructions, or a whole record, of the second;
+// 0 when there is nothing to combine or the result does not fit.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxOutSize, unsigned seed) {
+  Rng rng(seed);
+  std::vector<Record> records = Parse(data1, size1);
+  const std::vector<Record> others = Parse(data2, size2);
+  if (records.empty() || others.empty()) return 0;
+  const Record& other = others[rng.Below(static_cast<uint32_t>(others.size()))];
+  const uint32_t into = rng.Below(static_cast<uint32_t>(records.size()));
+  if (rng.Below(4) == 0) {
+    if (static_cast<int>(records.size()) < kMostRecords) {
+      records.push_back(other);
+    } else {
+      records[into] = other;
+    }
+  } else {
+    std::vector<Op> ops = TakeApart(records[into].words);
+    const std::vector<Op> piece = AnyPiece(rng, TakeApart(other.words));
+    Insert(ops, AnyPlace(rng, ops), piece);
+    Store(records[into], ops);
+  }
+  return Serialize(records, out, maxOutSize);
+}
